When the private bus or the notification service fails to start in a test, the failure message is the same fixed text plus the child's log, whatever went wrong. A child that hangs, one that exits early and one that prints an unexpected first line cannot be told apart, and the log may be empty. The message should also say how the wait for the child's first line ended, and quote any text the child had printed by then. Which starts count as successful, and how long each wait may last, should stay as they are.

FirstLine collects a child's output until it holds a line feed, and it returns an empty string whenever the wait ends without one. Several different events lead there: a spent deadline, a poll timeout, a poll error, end of file and a read error. The conditions `<= 0` on the poll result and on `got` fold these together, so the cause is lost at the point where it is known.

The constructor therefore has little to report. For the bus it checks whether `address_` is empty, and for the service it compares the returned line with READY. In both cases the message is a fixed sentence with an installation hint, followed by the child's log. If the child wrote nothing to standard error, the log adds nothing, and the hint may point at a package that is installed and working.

Suppose the service prints `Ready` and a line feed. At present FirstLine returns `Ready`, the comparison fails, and the message says that the service did not start and asks whether python3-gi is installed. The word that was actually received appears nowhere in the message. With the new code the message also contains `its first line was "Ready"`, which points straight at the mismatch.

Now suppose the service prints `REA` without a line feed and then exits. FirstLine returns an empty string today and `REA` is dropped. The new message says `it closed its output or exited before a whole line came, only "REA"`. If the child stays alive after the same three letters, the message instead says that no whole line came within the start timeout, again followed by `only "REA"`. A hang and an early exit call for different investigations, so this distinction is the most useful part of the change.

I want FirstLine to keep returning the line, because both callers already decide success from it. A second parameter, `outcome`, carries the description back, in the same way that Spawn already takes output references. Calling ADD_FAILURE inside FirstLine would be simpler in one respect, but the function does not know which child it is waiting for or where that child's log is. It also could not tell that `Ready` is wrong, since only the constructor knows the expected word.

The timeout needs some care. The present condition skips poll once `left.count()` is zero or negative, and that must remain, because a negative timeout would make poll wait without limit. I treat a spent deadline as a poll result of 0, so it shares the timeout text. The deadline calculation is untouched, and the text takes its number from `kStartTimeout` so that it cannot drift from the real limit. The ` s` suffix assumes that the constant is declared in seconds, which is worth confirming at its declaration.

Poll and read errors get their own texts with `std::strerror(errno)`, and each is built before `::close(fd)` can change `errno`. That calls for `<cerrno>`, while `<cstring>` is already included. An interrupted call still ends the wait, as it does now. Retrying would change when a start succeeds, which is a separate question from describing a failure.

A whole line can also be a failure, so `outcome` is set in that case too. An empty first line from the bus leaves `address_` empty, and the message then reads `its first line was ""`, which separates it from a bus that printed nothing. On success `outcome` holds a description that nobody prints. Every way out of FirstLine assigns it, so the constructor can use one variable for both waits without carrying the bus's text over into the service's message.

Users of NotificationTestService notice a difference only in the text of a failed start. The existing beginnings of both messages and their hints stay, with the outcome after them and the log on a new line. The conditions that set `address_` and `running_` give the same results as before, so tests that read `Calls()` after a good start are unaffected. The comment at the top should mention the fuller message, because it already describes the waits and their limit.

A test of this would ideally drive FirstLine with a pipe: write `REA` and then `DY\nx` and expect `READY`, close the writing end after `REA` and expect an empty result with the partial text quoted, and send a lone line feed to check the empty line. FirstLine is probably internal to this source file, so such a test would need some arrangement that I do not want to add here. The existing tests that start the service still pin down the successful path, and the failure texts can be checked by making the service print another first word temporarily.

@@ -3,7 +3,9 @@
  * processes whose standard error goes to logs in state_. The constructor writes the bus
  * configuration, spawns the daemon, reads the bus address it prints, then spawns the service with
  * that address in its environment and waits for its READY line; each wait ends after at most the
- * start timeout. Calls reads the service's record file calls.jsonl back, one JSON object per line.
+ * start timeout. When a wait brings no usable line, the test fails with a message that says how the
+ * wait ended and holds that child's log. Calls reads the service's record file calls.jsonl back,
+ * one JSON object per line.
  * The destructor closes the service's input, then terminates and reaps the service before the bus.
  */
 #include "support/notification_test_service.h"
@@ -18,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -87,7 +90,9 @@
 }
 
 /// The first line `fd` gives within the start timeout, without its line feed; closes `fd`.
-std::string FirstLine(int fd) {
+/// `outcome` gets a description of how the wait ended, for the caller's failure message: the line
+/// that came, or why none did and the text read until then.
+std::string FirstLine(int fd, std::string& outcome) {
     // Reads chunks until a line feed is buffered, recomputing the time left each round so the
     // total wait never passes the deadline.
     std::string output;
@@ -96,15 +101,27 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        // A spent deadline, a poll timeout (0) or a poll error (-1) each end the wait with
-        // whatever was read so far.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        // A spent deadline counts as a poll timeout (0); that and a poll error (-1) each end the
+        // wait with whatever was read so far.
+        const int polled =
+            left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            outcome = "no whole line came within " + std::to_string(kStartTimeout.count()) + " s";
+            break;
+        }
+        if (polled < 0) {
+            outcome = std::string("waiting for its output failed: ") + std::strerror(errno);
             break;
         }
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // 0 is end of file: the child closed its output or exited.
-        if (got <= 0) {
+        if (got == 0) {
+            outcome = "it closed its output or exited before a whole line came";
+            break;
+        }
+        if (got < 0) {
+            outcome = std::string("reading its output failed: ") + std::strerror(errno);
             break;
         }
         output.append(buffer, static_cast<std::size_t>(got));
@@ -113,7 +130,16 @@
     const std::size_t end = output.find('\n');
     // Without a line feed the result is empty, which callers treat as a failed start; text after
     // the first line is dropped. Example: chunks "REA" then "DY\nx" give "READY".
-    return end == std::string::npos ? std::string() : output.substr(0, end);
+    if (end == std::string::npos) {
+        if (!output.empty()) {
+            outcome += ", only \"" + output + "\"";
+        }
+        return std::string();
+    }
+    // A whole line can still be the wrong one, so the outcome quotes it.
+    const std::string line = output.substr(0, end);
+    outcome = "its first line was \"" + line + "\"";
+    return line;
 }
 
 /// This process's environment with DBUS_SESSION_BUS_ADDRESS set to `address`.
@@ -174,9 +200,12 @@
     if (busPid_ <= 0) {
         return;
     }
-    address_ = FirstLine(busOutput);
+    // Set anew by each FirstLine call.
+    std::string outcome;
+    address_ = FirstLine(busOutput, outcome);
     if (address_.empty()) {
-        ADD_FAILURE() << "the private D-Bus session bus did not start (is dbus installed?) "
+        ADD_FAILURE() << "the private D-Bus session bus did not start (is dbus installed?): "
+                      << outcome << "\n"
                       << ReadFile(state_ / "bus.log");
         return;
     }
@@ -193,9 +222,10 @@
     }
     // The first output line must be exactly READY; any other line, end of file or the timeout
     // leaves running_ false.
-    running_ = FirstLine(serviceOutput) == "READY";
+    running_ = FirstLine(serviceOutput, outcome) == "READY";
     if (!running_) {
-        ADD_FAILURE() << "the notification service did not start (is python3-gi installed?) "
+        ADD_FAILURE() << "the notification service did not start (is python3-gi installed?): "
+                      << outcome << "\n"
                       << ReadFile(state_ / "service.log");
     }
 }
